The test that reads a whole script parses 17 commands at once and then checks them by position, so a reader has to count script lines to learn which command c[12] is. Several checks are missing as a result: the kinds of type, key, wait, appearance, snapshot and dump are not checked, nor is the text of the plain expect text command. The test for empty scripts also never checks that they yield no commands.

Please make the script parser tests easier to read, with less repeated setup. Keep what is checked today, and close these gaps.

The largest test hands one long script to parseScript, asserts that there is no error and that there are 17 commands, and then checks them through c[0] to c[16]. The index differs from the source line, because the opening comment and the blank line are skipped. The snapshot command, for example, stands on source line 15 but is c[12]. To read a check I have to count down the script, and placing a new command in the middle renumbers every check after it.

That distance between a script line and its check also hides gaps. For type, key, appearance, snapshot and dump, only the text is compared. For wait, only the seconds are compared. For the first expect text command it is the other way round: its kind is compared, but its text is not. Nobody would easily notice this from the indices alone.

The commands after pinch fall into two groups. The type, paste, key, appearance, snapshot, dump, expect text and expect no-text commands all come down to a kind and one string, which Command stores in text. The wait and expect haptics commands carry a number instead. The first group is the repetitive one, because each command needs the same two comparisons with different values.

A table fits that group. Each row holds the script line, the expected Command::Kind and the expected text, so the input and its result stand side by side. The test of mistakes, which follows the table, already has this form: a local Case struct, an array of cases and a loop with SCOPED_TRACE. I follow that form instead of bringing in parameterised tests, which would give the same file a second way of doing the same thing.

I considered keeping the long script and only naming the positions, for instance with constants for the indices. That would make the checks readable, but the names would have to follow the order of the script, and the same pairs of comparisons would remain. Moving the text commands out solves both problems.

The existing test of a hash inside quotes becomes a row of the table, since it also parses one expect text line and compares its text. Its point must not get lost along with its name, so a comment above the row says that such a hash does not start a comment. The row also checks the kind, which the separate test does not do. The ordinary expect text row uses "Hello" as its string, because any plain word serves there.

The remaining long test keeps the touch commands, wait and expect haptics. Its script then has 11 lines, of which the opening comment and the blank line give no command, so the expected count is 9. The positions of the touch commands do not move, and neither does their place in the source. Only wait and expect haptics get new indices, c[7] and c[8]. I add a check of Kind::Wait there, and I rename the test because it no longer reads every command.

The setup that valid scripts share goes into one helper, parseCommands, which calls parseScript, expects an empty error and returns the commands. It has to use EXPECT_EQ instead of ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. This means that a test continues after an unexpected error, so the callers that index into the result still assert the size first. The helper adds the source to the failure message, as the test for empty scripts does today.

Take snapshot out/inbox.png as an example. Today the check compares c[12].text with "out/inbox.png" and nothing else, so a parser that gave this command Kind::Dump would still pass. With the table, the row expects Kind::Snapshot as well as the same text, and that parser fails with the script line in the trace. In the same way, expect text "Parlo" could come back with an empty string today and pass as long as its kind is ExpectText, while the new row requires "Hello" to come back for expect text "Hello".

Each row is parsed as a script of its own, with a newline appended. I keep the newline because the present scripts end their command lines with one, and this work should not start to depend on how the parser treats an unterminated last line. The text commands are therefore no longer read one after another in a single script. I accept that, since the long test still reads nine commands in sequence, with a comment and a blank line among them.

The last test has a different problem. Its name says that empty and comment-only scripts have no commands, but its loop only compares the error. It also puts "wait 1\r\n" in the same list, although that script does have a command. I let the loop cover the three scripts without commands and check that the returned vector is empty. For "# only a comment\n   \t\n", today's check sees only that error is "", while the new one also requires zero commands.

The "\r\n" case moves to a test of its own, where the explanation of the accepted line ending belongs. The helper still checks that "wait 1\r\n" parses without an error, and the test still expects one command from it. The script is then parsed once instead of twice, and a failure there carries a name that says what is wrong.

None of this needs a change in the parser. Script.h documents these commands and says which of them fill text, so the added expectations follow from its description. The header also includes the standard headers for the vector and the string view that the helper uses, so I need no new include. The cases for lines that cannot be read stay as they are, because they have to look at error and errorLine directly and the helper would reject them.

@@ -11,8 +11,19 @@
 using sim::Command;
 using sim::parseScript;
 
-TEST(ScriptParser, ReadsEveryCommandWithItsArgumentsAndLine) {
-  auto script = parseScript(
+namespace {
+
+// Parses a script that must hold no mistake, and returns its commands.
+std::vector<Command> parseCommands(std::string_view source) {
+  auto script = parseScript(source);
+  EXPECT_EQ(script.error, "") << source;
+  return script.commands;
+}
+
+}  // namespace
+
+TEST(ScriptParser, ReadsTouchesWaitAndHapticsWithTheirArgumentsAndLine) {
+  const auto c = parseCommands(
       "# a comment\n"
       "tap 10 20\n"
       "tap \"Send\" [2]\n"
@@ -22,21 +33,11 @@
       "press 5 6 0.5\n"
       "drag 1 2 3 4 0.25\n"
       "pinch 195 400 1 2.5 0.5\n"
-      "type \"Hi \\\"there\\\"\"\n"
-      "paste \"a\\\\b\"\n"
-      "key return\n"
       "wait 3\n"
-      "appearance dark\n"
-      "snapshot out/inbox.png\n"
-      "dump \"tree.json\"\n"
-      "expect text \"Parlo\"\n"
-      "expect no-text \"Cancel\"\n"
       "expect haptics 2\n");
 
-  ASSERT_EQ(script.error, "");
-  // The source has 19 lines; dropping the opening comment and the blank line leaves 17 commands.
-  ASSERT_EQ(script.commands.size(), 17u);
-  const auto& c = script.commands;
+  // The source has 11 lines; dropping the opening comment and the blank line leaves 9 commands.
+  ASSERT_EQ(c.size(), 9u);
   EXPECT_EQ(c[0].kind, Command::Kind::Tap);
   EXPECT_EQ(c[0].line, 2);
   EXPECT_EQ(c[0].target.point->x, 10);
@@ -61,27 +62,41 @@
   EXPECT_EQ(c[6].kind, Command::Kind::Pinch);
   EXPECT_EQ(c[6].from.x, 195);
   EXPECT_DOUBLE_EQ(c[6].scaleTo, 2.5);
-  // The script text is Hi \"there\"; each \" escape becomes a plain quote.
-  EXPECT_EQ(c[7].text, "Hi \"there\"");
-  EXPECT_EQ(c[8].kind, Command::Kind::Paste);
-  EXPECT_EQ(c[8].text, "a\\b");
-  EXPECT_EQ(c[9].text, "return");
-  EXPECT_DOUBLE_EQ(c[10].seconds, 3);
-  EXPECT_EQ(c[11].text, "dark");
-  EXPECT_EQ(c[12].text, "out/inbox.png");
-  EXPECT_EQ(c[13].text, "tree.json");
-  EXPECT_EQ(c[14].kind, Command::Kind::ExpectText);
-  EXPECT_EQ(c[15].kind, Command::Kind::ExpectNoText);
-  EXPECT_EQ(c[15].text, "Cancel");
-  EXPECT_EQ(c[16].kind, Command::Kind::ExpectHaptics);
-  EXPECT_EQ(c[16].count, 2);
+  EXPECT_EQ(c[7].kind, Command::Kind::Wait);
+  EXPECT_DOUBLE_EQ(c[7].seconds, 3);
+  EXPECT_EQ(c[8].kind, Command::Kind::ExpectHaptics);
+  EXPECT_EQ(c[8].count, 2);
 }
 
-TEST(ScriptParser, AHashInsideQuotesIsText) {
-  auto script = parseScript("expect text \"#1 fan\"\n");
+// These commands carry one string, so each row gives a line with the kind and text it becomes.
+TEST(ScriptParser, ReadsTheKindAndTextOfTextCommands) {
+  using Kind = Command::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The script text is Hi \"there\"; each \" escape becomes a plain quote.
+      {"type \"Hi \\\"there\\\"\"", Kind::Type, "Hi \"there\""},
+      {"paste \"a\\\\b\"", Kind::Paste, "a\\b"},
+      {"key return", Kind::Key, "return"},
+      {"appearance dark", Kind::Appearance, "dark"},
+      {"snapshot out/inbox.png", Kind::Snapshot, "out/inbox.png"},
+      {"dump \"tree.json\"", Kind::Dump, "tree.json"},
+      {"expect text \"Hello\"", Kind::ExpectText, "Hello"},
+      // A hash inside quotes is text, not the start of a comment.
+      {"expect text \"#1 fan\"", Kind::ExpectText, "#1 fan"},
+      {"expect no-text \"Cancel\"", Kind::ExpectNoText, "Cancel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto commands = parseCommands(std::string(c.line) + "\n");
 
-  ASSERT_EQ(script.error, "");
-  EXPECT_EQ(script.commands.at(0).text, "#1 fan");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, c.kind);
+    EXPECT_EQ(commands[0].text, c.text);
+  }
 }
 
 // Each bad line comes third, after a valid wait and a comment. An errorLine of 3 therefore shows
@@ -127,12 +142,13 @@
   }
 }
 
+TEST(ScriptParser, EmptyAndCommentOnlyScriptsHaveNoCommands) {
+  for (const char* source : {"", "\n\n", "# only a comment\n   \t\n"}) {
+    EXPECT_TRUE(parseCommands(source).empty()) << source;
+  }
+}
+
 // A "\r\n" line ending is accepted: "wait 1\r\n" parses with no error and gives one command.
-TEST(ScriptParser, EmptyAndCommentOnlyScriptsHaveNoCommands) {
-  for (const char* source : {"", "\n\n", "# only a comment\n   \t\n", "wait 1\r\n"}) {
-    auto script = parseScript(source);
-
-    EXPECT_EQ(script.error, "") << source;
-  }
-  EXPECT_EQ(parseScript("wait 1\r\n").commands.size(), 1u);
+TEST(ScriptParser, AcceptsCarriageReturnLineEndings) {
+  EXPECT_EQ(parseCommands("wait 1\r\n").size(), 1u);
 }
